The DEVMODE hand-over tests are lopsided. The foreign DEVMODE cases and the stray POST check go through DC creation alone, although a reset hands over a DEVMODE too. No foreign case has a private part as long as one of the driver's own without its signature, and nothing hands over a copied block again. The running-job table also lacks another graphics mode on a model that asks, and the same mode before the first page. Please cover these cases, so that a mistake in freeing or recognising a DEVMODE shows up for resets as well.

The hand-over has two entry points, DOCUMENTEVENT_CREATEDCPRE and DOCUMENTEVENT_RESETDCPRE, and each has a following POST event whose number is one higher. The in-place test and the tray test already loop over both. The foreign DEVMODE test does not: it sends DOCUMENTEVENT_CREATEDCPRE for each of its five cases and then DOCUMENTEVENT_CREATEDCPOST. The stray POST check in RefusedCalls also uses DOCUMENTEVENT_CREATEDCPOST only. A mistake confined to the reset side, such as a block of the wrong size or a block that is not freed, can therefore slip past these two places.

This matters because the foreign path allocates. The test wants a new block of 1280 bytes with the driver's signature and bit 0 of eventFlags set, and it wants the POST event to release that block. An application can reset a DC with another driver's DEVMODE just as well as create one with it. I expect the reset to behave the same way, because the tray test already gets a block from a reset when the public part comes alone.

The second gap is in the sizes of the foreign table. It has private parts of 0 and 60000 bytes, and neither number is a size that the driver uses itself. In mdlspec/devmode.h a private part belongs to the driver only when dmDriverExtra names one of the two layouts and the part begins with the bytes DRQV. With the present rows a check that looked at dmDriverExtra alone would still pass, since none of the sizes could mislead it.

So I add two rows with a public part of 220 bytes and a private part of kPrivateDevmodeSize or kLegacyPrivateDevmodeSize. Those constants are 1060 and 908. For the first row the buffer has 220 + 1060 = 1280 bytes, exactly the size of a driver DEVMODE. The test clears only the first 100 bytes, so the four bytes at offset 220 are all 0x5A and not the signature. The expected outcome is a new block, as for every other foreign row.

The third gap is a sequence. An application may copy the DEVMODE it was handed and pass the copy on later. The block carries bit 0 of eventFlags, so the copy carries it too, although the copy lies in the caller's own memory. If that bit survived the next event, the following POST would see memory marked as a block that it must not free. None of the present tests performs these two hand-overs one after the other.

The new test does so for the four combinations of first and second event. It starts from the defaults with dmDriverExtra set to 0, dmFields set to DM_PAPERSIZE and dmPaperSize set to 9, which asks for the same paper as the foreign test. It takes the block, checks its size before copying, and sends the first POST. The copy then has eventFlags & 1 equal to 1. After the second event, out must be the address of the copy, eventFlags & 0xF must be 0, and dmPaperSize must still be 9.

These expectations follow from what is already tested. The copied bytes have the driver's dmSize, dmDriverExtra and signature, all of which the foreign test demands of the block, so the copy is a driver DEVMODE. The in-place test expects such a DEVMODE to come back at its own address with the low four bits of eventFlags at 0. Paper 9 is kept when the block is built, so the model evidently knows it, and a second revision should have no reason to replace it.

For the POST I want a small helper, FollowingEvent, that takes the PRE event and the handed DEVMODE. The same call is written out by hand in the in-place, tray, foreign and RefusedCalls tests, each time with its own handed variable, and the new test would need it twice more. The helper passes the address of its own parameter, which holds the same pointer value that the local variables hold today. The event is still event + 1, the output size is 0 and the output pointer is null.

I put the two PRE events into one array, kHandOverEvents, because the literal list would otherwise appear in several more loops. The array only replaces the spelling in the two loops that have it now. I considered gtest's value parameterisation instead, but these tests already use tables with SCOPED_TRACE, and a second style would make the file harder to read without checking more.

In the foreign test the buffer is built inside the event loop, so each event gets fresh bytes. Building it once outside would be shorter, but then the reset would start from whatever the creation had left there, and a failure could come from either event. The body also calls std::min, while the file does not include <algorithm> itself. Since I am rewriting that body, I add the include so that it no longer depends on another header.

For the foreign table the effect can be counted. Today the "huge private part" row, with 220 and 60000, goes through event 1 and then event 2. Afterwards it goes through events 1 and 2 and also through 3 and 4, with the same checks on the block each time. Seven rows and two events give fourteen hand-overs where there are five now.

The stray POST check becomes a loop as well. It sets eventFlags to 1 on a DEVMODE that the test owns, sends the POST and expects 1. For a reset the argument is now DOCUMENTEVENT_RESETDCPOST. The handler probably treats both POST events alike, since the tray test already releases blocks through either of them. I also check dmSize afterwards, as the in-place test does, so that memory freed by mistake is touched again within the test.

The running-job table has four rows for three conditions: whether a page went out, whether the graphics mode stays, and whether the model asks for the settings to be kept. I add the row with pages sent and another mode on the model that asks. Each of those conditions already leads to taken = true on its own, so both together must as well. I also add the row with the same mode and no page sent, which expects false, because another mode without a page already expects false. Both rows run through the existing test body.

I leave the other refusals in RefusedCalls on the creation event. What a reset returns for a null DEVMODE or a short output size is not settled by any check I can lean on, and a guessed expectation would be worse than none. What the tests should pin down is that creation and reset agree on foreign DEVMODEs, that the signature decides whose DEVMODE it is, and that a copied block remains the caller's. No existing check is dropped or loosened on the way.

@@ -3,6 +3,7 @@
 // following event frees; callers' DEVMODEs are read within their own sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,9 +25,18 @@
                                cbOut, out);
 }
 
+// The events that take a caller's DEVMODE. The POST of each is the next number.
+constexpr INT kHandOverEvents[] = {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_RESETDCPRE};
+
+// The POST of the hand-over `event`, given what that event handed out.
+INT FollowingEvent(BoundPrinter& p, INT event, DEVMODEW* handed) {
+    return HandleDocumentEvent(p.printer(), nullptr, event + 1, sizeof handed, &handed, 0,
+                               nullptr);
+}
+
 TEST(DocumentEvent, DriverDevmodeRevisedInPlace) {
     BoundPrinter p("LX4535.SPC");
-    for (INT event : {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_RESETDCPRE}) {
+    for (INT event : kHandOverEvents) {
         SCOPED_TRACE(event);
         DriverDevmode dm = DefaultsOf(p);
         dm.dm.dmCopies = 30000;  // revised to what the model offers
@@ -37,10 +47,7 @@
         EXPECT_LE(dm.dm.dmCopies, 999);
         EXPECT_EQ(dm.priv.eventFlags & 0xF, 0u);  // no job state without a DC
         // The following event frees nothing of the caller's.
-        DEVMODEW* handed = out;
-        EXPECT_EQ(HandleDocumentEvent(p.printer(), nullptr, event + 1, sizeof handed, &handed, 0,
-                                      nullptr),
-                  1);
+        EXPECT_EQ(FollowingEvent(p, event, out), 1);
         EXPECT_EQ(dm.dm.dmSize, sizeof(DEVMODEW));
     }
 }
@@ -62,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (INT event : {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_RESETDCPRE}) {
+        for (INT event : kHandOverEvents) {
             SCOPED_TRACE(event);
             DriverDevmode dm = DefaultsOf(p);
             if (c.foreign) dm.dm.dmDriverExtra = 0;
@@ -75,10 +82,7 @@
             EXPECT_EQ(out == &dm.dm, !c.foreign);
             EXPECT_NE(out->dmPaperSize, 150) << "the revision took the defaults";
             EXPECT_EQ(out->dmDefaultSource, c.expected);
-            DEVMODEW* handed = out;
-            EXPECT_EQ(HandleDocumentEvent(p.printer(), nullptr, event + 1, sizeof handed, &handed,
-                                          0, nullptr),
-                      1);
+            EXPECT_EQ(FollowingEvent(p, event, out), 1);
         }
     }
 }
@@ -92,33 +96,70 @@
         {"public only", 220, 0},         {"short public part", 100, 0},
         {"longer public part", 300, 0},  {"huge private part", 220, 60000},
         {"longer and huge", 300, 60000},
+        // The sizes of the driver's own layouts, but without its signature.
+        {"private part of the driver's size", 220, kPrivateDevmodeSize},
+        {"private part of the legacy size", 220, kLegacyPrivateDevmodeSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // An exact buffer of the sizes it claims, filled with another
-        // driver's bytes.
-        std::vector<uint8_t> bytes(static_cast<size_t>(c.size) + c.extra, 0x5A);
-        auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-        std::memset(bytes.data(), 0, std::min<size_t>(bytes.size(), 100));
-        dm->dmSize = c.size;
-        dm->dmDriverExtra = c.extra;
-        dm->dmFields = DM_PAPERSIZE;
-        dm->dmPaperSize = 9;
-        DEVMODEW* out = nullptr;
-        ASSERT_EQ(Event(p, DOCUMENTEVENT_CREATEDCPRE, dm, &out), 1);
-        ASSERT_NE(out, nullptr);
-        ASSERT_NE(out, dm);
-        EXPECT_EQ(GlobalSize(out), 1280u);
-        const auto* block = reinterpret_cast<const DriverDevmode*>(out);
-        EXPECT_EQ(block->dm.dmSize, sizeof(DEVMODEW));
-        EXPECT_EQ(block->dm.dmDriverExtra, sizeof(PrivateDevmode));
-        EXPECT_EQ(std::memcmp(block->priv.signature, kPrivateDevmodeSignature, 4), 0);
-        EXPECT_EQ(block->priv.eventFlags & 1, 1u);
-        EXPECT_EQ(block->dm.dmPaperSize, 9);
-        DEVMODEW* handed = out;
-        EXPECT_EQ(HandleDocumentEvent(p.printer(), nullptr, DOCUMENTEVENT_CREATEDCPOST,
-                                      sizeof handed, &handed, 0, nullptr),
-                  1);  // freed (ASan would see a leak otherwise)
+        for (INT event : kHandOverEvents) {
+            SCOPED_TRACE(event);
+            // An exact buffer of the sizes it claims, filled with another
+            // driver's bytes; a fresh one for each event.
+            std::vector<uint8_t> bytes(static_cast<size_t>(c.size) + c.extra, 0x5A);
+            auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+            std::memset(bytes.data(), 0, std::min<size_t>(bytes.size(), 100));
+            dm->dmSize = c.size;
+            dm->dmDriverExtra = c.extra;
+            dm->dmFields = DM_PAPERSIZE;
+            dm->dmPaperSize = 9;
+            DEVMODEW* out = nullptr;
+            ASSERT_EQ(Event(p, event, dm, &out), 1);
+            ASSERT_NE(out, nullptr);
+            ASSERT_NE(out, dm);
+            EXPECT_EQ(GlobalSize(out), 1280u);
+            const auto* block = reinterpret_cast<const DriverDevmode*>(out);
+            EXPECT_EQ(block->dm.dmSize, sizeof(DEVMODEW));
+            EXPECT_EQ(block->dm.dmDriverExtra, sizeof(PrivateDevmode));
+            EXPECT_EQ(std::memcmp(block->priv.signature, kPrivateDevmodeSignature, 4), 0);
+            EXPECT_EQ(block->priv.eventFlags & 1, 1u);
+            EXPECT_EQ(block->dm.dmPaperSize, 9);
+            // Freed (ASan would see a leak otherwise).
+            EXPECT_EQ(FollowingEvent(p, event, out), 1);
+        }
+    }
+}
+
+// An application may copy the block and hand the copy over later. The copy is
+// a driver DEVMODE in the caller's memory, although it still carries the mark
+// of a block: it is revised in place, loses the mark and is not freed.
+TEST(DocumentEvent, CopyOfABlockIsRevisedInPlace) {
+    BoundPrinter p("LX4535.SPC");
+    for (INT first : kHandOverEvents) {
+        for (INT second : kHandOverEvents) {
+            SCOPED_TRACE(::testing::Message() << "event " << first << ", then " << second);
+            DriverDevmode foreign = DefaultsOf(p);
+            foreign.dm.dmDriverExtra = 0;
+            foreign.dm.dmFields = DM_PAPERSIZE;
+            foreign.dm.dmPaperSize = 9;
+            DEVMODEW* out = nullptr;
+            ASSERT_EQ(Event(p, first, &foreign.dm, &out), 1);
+            ASSERT_NE(out, nullptr);
+            ASSERT_NE(out, &foreign.dm);
+            DriverDevmode copy{};
+            ASSERT_EQ(GlobalSize(out), sizeof copy);
+            std::memcpy(&copy, out, sizeof copy);
+            EXPECT_EQ(FollowingEvent(p, first, out), 1);
+            ASSERT_EQ(copy.priv.eventFlags & 1, 1u);
+
+            out = nullptr;
+            ASSERT_EQ(Event(p, second, &copy.dm, &out), 1);
+            EXPECT_EQ(out, &copy.dm);
+            EXPECT_EQ(copy.priv.eventFlags & 0xF, 0u);
+            EXPECT_EQ(FollowingEvent(p, second, out), 1);
+            EXPECT_EQ(copy.dm.dmSize, sizeof(DEVMODEW));
+            EXPECT_EQ(copy.dm.dmPaperSize, 9);
+        }
     }
 }
 
@@ -135,12 +176,13 @@
     EXPECT_EQ(
         HandleDocumentEvent(p.printer(), nullptr, DOCUMENTEVENT_CREATEDCPRE, 8, &pre, 8, &out), 0);
     EXPECT_EQ(HandleDocumentEvent(p.printer(), nullptr, 5, 0, nullptr, 8, &out), 0);
-    // A POST of a block nobody here allocated frees nothing.
-    DEVMODEW* handed = &dm.dm;
-    dm.priv.eventFlags = 1;
-    EXPECT_EQ(HandleDocumentEvent(p.printer(), nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof handed,
-                                  &handed, 0, nullptr),
-              1);
+    // A POST of a block nobody here allocated frees nothing, whatever its mark says.
+    for (INT event : kHandOverEvents) {
+        SCOPED_TRACE(event);
+        dm.priv.eventFlags = 1;
+        EXPECT_EQ(FollowingEvent(p, event, &dm.dm), 1);
+        EXPECT_EQ(dm.dm.dmSize, sizeof(DEVMODEW));
+    }
 }
 
 // A reset while the graphics driver prints a job: what the running job prints
@@ -158,7 +200,9 @@
         {"pages sent, another graphics mode", nullptr, true, false, true},
         {"pages sent, the same graphics mode", nullptr, true, true, false},
         {"pages sent, the same mode on a model that asks", resetTakesQuality, true, true, true},
+        {"pages sent, another mode on a model that asks", resetTakesQuality, true, false, true},
         {"no page sent yet: only the graphics mode", nullptr, false, false, false},
+        {"no page sent yet, the same graphics mode", nullptr, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
